The round-trip test for panel strips passes even if two strips of a bank, or MAIN L and MAIN R, are exchanged consistently in both directions. It should fail whenever a strip departs from its bank's channel order, because such a strip moves the wrong fader.

For each bank, the round-trip test asserts that stripOf(fader) gives back the strip that the fader came from, and then that the number of strips with a fader is the bank's channel count plus 2. Both assertions are about consistency and quantity. Neither says which channel a strip shows, so the header comment's claim that this test ties both directions to BankTable is stronger than what it checks.

Suppose a map exchanges strips 2 and 3 of bank 0 in both directions. stripParameter(2) then yields the fader of the table's fourth channel, and stripOf takes that fader back to 2. The count is unaffected, so the present assertions pass. Once each strip is compared with the table, strip 2 is expected to show the third channel, and both its index or kind and its fader identifier mismatch. An exchange of strips 14 and 15 slips through in the same way today. With the two MAIN assertions, strip 14 has to give the fader of bus 16, so that exchange fails too.

I walk the channels of BankTable::bank(bank) in order and compare channelOf and stripParameter for each position. Adding more hand-picked bank and strip pairs would cover only the pairs I think of, whereas the table already states the order for the whole bank. I compare kind and index separately so that a failure prints readable numbers instead of the bytes of a Channel. The trace names the bank and the strip.

The MAIN strips are not part of a bank's channels, so they need their own assertions. For them I check stripParameter alone, because the header documents the fader of those strips more firmly than what channelOf returns there. The round trip and the count stay as they are, since they still catch a wrong stripOf and any surplus strip. The header comment should also say that the comparison follows the table's order. The new assertions should hold for the current map, because PanelStripMap documents strips as those of the current bank and BankTable lists channels from left to right.

@@ -1,9 +1,9 @@
 /*
  * Checks the map between panel strips and fader parameters for the current bank. stripParameter
  * goes from strip to fader identifier; stripOf and panelEntryOf go back. The round-trip test ties
- * both directions to BankTable. Strips 14 and 15 are fixed to the faders of buses 16 and 17 in
- * every bank, even in a bank beyond the table. Strips past a bank's channels, negative strips and
- * missing banks give kInvalidParam and KindNone.
+ * both directions to BankTable, strip by strip in the table's order. Strips 14 and 15 are fixed
+ * to the faders of buses 16 and 17 in every bank, even in a bank beyond the table. Strips past a
+ * bank's channels, negative strips and missing banks give kInvalidParam and KindNone.
  */
 #include "app/link/PanelStripMap.h"
 
@@ -134,6 +134,18 @@
                 EXPECT_EQ(map.stripOf(fader), strip) << "bank " << bank;
             }
         }
+        // The round trip also holds when two strips are exchanged in both directions, so each
+        // strip is compared with the table's channel as well.
+        int cell = 0;
+        for (const Channel& channel : BankTable::bank(bank)->channels) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " strip " << cell);
+            EXPECT_EQ(map.channelOf(cell).kind, channel.kind);
+            EXPECT_EQ(map.channelOf(cell).index, channel.index);
+            EXPECT_EQ(map.stripParameter(cell), faderOf(channel.kind, channel.index));
+            ++cell;
+        }
+        EXPECT_EQ(map.stripParameter(kMainLeftStrip), faderOf(KindBus, 16)) << "bank " << bank;
+        EXPECT_EQ(map.stripParameter(kMainRightStrip), faderOf(KindBus, 17)) << "bank " << bank;
         // Each bank has one strip per channel plus the two main strips.
         EXPECT_EQ(strips, static_cast<int>(BankTable::bank(bank)->channels.size()) + 2);
     }
